The captions beside the edge handles on the analyser plot can be drawn on top of each other. When two captioned handles on the same edge sit close together, or both stand near the plot's right side, their boxes share the same space and neither text can be read. Please keep such captions apart wherever the plot is high enough, with each one still next to its own handle horizontally. A caption with free space should stay exactly where it is today, and the handles and their mouse hit areas must not move.

In `paint()`, the box of a label follows from its own marker alone. The x is 5 px right of `m.x`, limited to the range from `plot.getX() + 1.0f` to `plot.getRight() - 18.0f`, and the y is fixed per edge: `bottom - 14.0f` or `plot.getY() + 3.0f`. No marker knows where another marker's box went, so two labels at the same edge overlap as soon as their box positions are less than 17 px apart.

That is an ordinary situation. The saturator has a band and a post filter with two edges each, and the de-esser has two frequencies, and users have good reasons to set such frequencies close to each other. Each box is a tinted fill with 7.5 px text over it, so two overlapping boxes give two texts printed through each other.

The right limit makes it worse. Take a plot whose right edge is at 972 and whose bottom is at 278, with captioned bottom markers at x 955 and 970. Without the limit their boxes would start at 960 and 975, but both are limited to 954. The two labels therefore get the identical box, 954 to 971 horizontally and 264 to 275 vertically, although the handles are 15 px apart. With markers at 100 and 110, the boxes are 105 to 122 and 115 to 132, so 7 px of them coincide.

One possible remedy is to put the second label on the left of its marker. I decide against it: with markers at 100 and 110, the left box for the second marker would run from 88 to 105 and lie across the first marker's handle, which is 5 px wide and centred on 100. The caption would then seem to belong to the wrong handle. It also fails once a third label arrives in the same place, because there are only two sides.

Moving the later label further into the plot works for any number of labels and leaves its x alone, so the caption remains beside its own handle. A box is 11 px high, so a step of 12 px leaves one pixel between rows. In the first example the label at 970 goes to y 252 to 263 while the one at 955 stays at 264 to 275. In the second example the label at 110 takes the same upper row. With markers at 100 and 117, the boxes only touch at 122; `Rectangle::intersects` does not count that as an overlap, so both keep the row they have now.

Which label gives way must not depend on which marker is further left, or the two would swap rows while one is dragged past the other. The markers are pushed in the order of the `groups` table, so I let the earlier one keep its place and the later one move. This makes the table's order visible on screen, which its comment should say.

The position of the placement inside the loop matters. The loop skips markers outside the clip, and the comment there mentions that the de-esser's redraw clips to its columns. If a skipped marker did not claim its box, a neighbour inside the clip could fall back to the edge row during such a redraw and land somewhere else than in the full paint. So the box is chosen before the clip test. The existing `reach` already includes the box, so a label in a higher row is tested at its real position.

Markers without text need a rule too. `EdgeMarkerShapes::update` takes a box for them as well, although it draws nothing in it. They keep the plain edge box and reserve nothing, otherwise invisible boxes would push real captions away. A very low plot is the other special case: if a row would leave the plot, the label returns to the edge row and overlaps as it does today, which is better than a caption clipped away. That check also guarantees that the search ends.

The list of placed boxes lives for one paint only, so a small local object with a fixed array is enough, and no memory is allocated per frame. The shapes kept per marker already compare the box in `update`, so a label that changes rows is rebuilt at that moment and then reused. Hit testing works from the published marker list, which holds x, edge and caption but no box, so it is unaffected. What I still have to check is whether the painting code around `paint()` assumes that captions stay within the first few rows at the edge; the clip to the whole plot suggests that it probably does not.

A test should pin down the 955 and 970 pair, where the second caption has to appear 12 px above the first, and a pair far enough apart, whose pixels must equal today's. A third should paint once in full and once clipped to the columns of the later label, with the earlier handle outside, and compare the pixels inside that clip.

@@ -4,6 +4,8 @@
  * paint() rebuilds the list from the current parameters, publishes it to edgeMarkers if it
  * differs, and then draws from its own scratch copy. indexAt(), labelAt() and get() read the
  * published list under markerLock, so their answers match the markers of the last paint.
+ * Labels that would cover each other are drawn in rows, the later one further into the plot; the
+ * handles and their hit areas stay at the edge.
  */
 #include "ui/analyser/FFTMeterEdgeMarkers.h"
 
@@ -12,6 +14,7 @@
 #include "ui/style/ThemeColours.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorbel
 {
@@ -20,13 +23,63 @@
 // The table in paint() is static and holds plain colours; the theme mapping is applied each time a
 // marker is built.
 juce::Colour mapped (juce::uint32 argb) { return sorbel::mapThemeColour (juce::Colour (argb)); }
+
+// Gives the labels of one paint their boxes, so that a later label does not cover an earlier one.
+class MarkerLabelRows
+{
+public:
+    explicit MarkerLabelRows (juce::Rectangle<float> plotArea) : plot (plotArea) {}
+
+    // The box in the row at the plot's edge. It sits 5 px right of the marker but stays inside the
+    // plot. With a right edge at 972, a marker at 970 would put it at 975; the limit of 954 makes
+    // the 17 px box end at 971.
+    juce::Rectangle<float> edgeBox (float x, bool atBottom) const
+    {
+        const auto bx = x + 5.0f < plot.getX() + 1.0f ? plot.getX() + 1.0f : std::min (x + 5.0f, plot.getRight() - 18.0f);
+        return { bx, atBottom ? plot.getBottom() - 14.0f : plot.getY() + 3.0f, 17.0f, 11.0f };
+    }
+
+    // The first free box from the edge inwards, reserved from then on. When no row inside the
+    // plot is free, the label stays in the row at the edge.
+    juce::Rectangle<float> place (float x, bool atBottom)
+    {
+        auto box = edgeBox (x, atBottom);
+        while (! isFree (box))
+        {
+            box = box.translated (0.0f, atBottom ? -12.0f : 12.0f);
+            if (box.getY() < plot.getY() || box.getBottom() > plot.getBottom())
+            {
+                box = edgeBox (x, atBottom);
+                break;
+            }
+        }
+        if (count < placed.size())
+            placed[count++] = box;
+        return box;
+    }
+
+private:
+    bool isFree (juce::Rectangle<float> box) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (placed[i].intersects (box))
+                return false;
+        return true;
+    }
+
+    juce::Rectangle<float> plot;
+    // Room for every frequency in paint()'s table.
+    std::array<juce::Rectangle<float>, 12> placed;
+    size_t count = 0;
+};
 } // namespace
 
 void FFTMeterEdgeMarkers::paint (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     // One row per switchable section. Its markers show only when bypass is off and both power and
     // enable are on. A section with a single frequency has nullptr as its second id, and an empty
-    // label means a handle without text.
+    // label means a handle without text. Where two labels would overlap, the one that comes later
+    // in this table gives way.
     struct Group { const char* bypass; const char* power; const char* enable; const char* ids[2]; const char* labels[2]; juce::uint32 colour; bool bottom; };
     static const Group groups[] = {
         { sorbel::pid::eqBypass, sorbel::pid::eqPower, sorbel::pid::locutEn, { sorbel::pid::locutFreq, nullptr }, { "", "" }, 0xfff3f3f2, false },
@@ -77,18 +130,16 @@
     // away when fewer markers show for a while.
     if (markerShapes.size() < markerScratch.size())
         markerShapes.resize (markerScratch.size());
+    MarkerLabelRows labelRows (plot);
     for (size_t i = 0; i < markerScratch.size(); ++i)
     {
         const auto& m = markerScratch[i];
         const juce::Colour c (m.colour);
         const auto yEdge = m.atBottom ? bottom : plot.getY();
         const juce::Rectangle<float> handle (m.x - 2.5f, yEdge - 11.0f, 5.0f, 22.0f);
-        // The label sits 5 px right of the marker but stays inside the plot. With a right edge at
-        // 972, a marker at 970 would put it at 975; the limit of 954 makes the 17 px box end at
-        // 971.
-        const auto bx = m.x + 5.0f < plot.getX() + 1.0f ? plot.getX() + 1.0f : std::min (m.x + 5.0f, plot.getRight() - 18.0f);
-        const auto by = m.atBottom ? bottom - 14.0f : plot.getY() + 3.0f;
-        const juce::Rectangle<float> box (bx, by, 17.0f, 11.0f);
+        // Placed before the clip test: a label outside the clip still reserves its box, so a
+        // redraw of a few columns puts the others where a paint of the whole plot does.
+        const auto box = m.label.isNotEmpty() ? labelRows.place (m.x, m.atBottom) : labelRows.edgeBox (m.x, m.atBottom);
         // A marker wholly outside the clip leaves every pixel as it is (the de-esser's redraw
         // clips to its columns): its paths and text are not built at all then.
         const auto reach = m.label.isNotEmpty() ? handle.getUnion (box) : handle;
